The frame writers benchmark measures PNG encoding and GIF quantising on one photo-like frame only. Many animation frames are flat drawings: large areas of one colour with smoothed edges. That is very different work for an encoder and for a colour reducer, so a slowdown there goes unseen today. Please have the run also measure both writers on a generated flat 1000 x 1000 drawing. It should print their ratios against ImageMagick's convert, and a palette checksum for the drawing. The photo's pixels, benchmark names and printed lines must stay as they are, so that earlier figures remain comparable.

The benchmark has a single input. `BM_PNGEncode` and `BM_GIFQuantise` both read `photo().data()`, `rawFile()` writes the same pixels out for convert, and `paletteChecksum` hashes the GIF result of that frame again. The two ratios printed at the end therefore describe one kind of picture, which the opening comment calls photo-like.

That is a real gap for code that writes animation frames. A flat drawing has long runs of identical pixels, so the PNG filters and the compressor behave quite differently than on noisy shading. The quantiser also sees few histogram cells, so merging shrinks and the per-pixel dithering probably dominates. A change that speeds up the photo at the expense of flat input would look like a pure gain in today's output.

The second frame should be generated, like the first, so the program needs no image file. I draw four solid discs on a plain ground, overlapping in places, and blend each rim by the share of the pixel that lies inside. The blending matters: hard edges would leave exactly five colours, which is easier than a real antialiased drawing. With smoothed rims the frame also contains blends between neighbouring colours, yet most pixels stay flat.

Three pixels show what the generator gives. At x = 0, y = 0 no disc reaches the pixel, so it keeps the ground colour 250, 248, 240. At x = 90, y = 320 the distance to the first disc's centre at 300, 320 is 210, which equals its radius, so the cover is 0.5. The colour is then halfway between the ground and 214, 68, 52, which is 232, 158, 146. At the centre itself the cover clamps to 1 and the pixel is exactly 214, 68, 52.

I compute the distance with `std::sqrt` on squared differences of whole numbers. Those squares and their sum are exact in a double, so the distance does not depend on how a library implements a more elaborate function. This suits a frame whose checksum people will compare between builds. No random numbers are involved, so nothing in the drawing can disturb the sequence behind the photo.

The obvious way to give a benchmark two inputs is a benchmark argument, with one registration covering both frames. That does not work with this reporter. `RatioReporter` stores each time under `run.run_name.function_name`, which leaves the argument out, so the second frame's time would overwrite the first one's and the ratio would silently describe the wrong frame. Changing the key would mean touching a header that other benchmarks probably share.

So each frame gets its own benchmark functions, named after the existing ones with `Drawing` at the end. The file already has a pattern for this: `BM_ConvertPNG` and `BM_ConvertGIF` are thin wrappers around `runConvert`. I follow it for our own writers with `runPNGEncode` and `runGIFQuantise`, which take the pixels, so the measured loops exist once and cannot drift apart between the photo and the drawing.

On the convert side, `runConvert` currently calls `rawFile()` itself. It has to take the path of the raw file instead. The start-up measurement on the 1 x 1 file stays as it is, because it uses the same options and output name and does not depend on which frame is measured. `runConvertPNG` and `runConvertGIF` hold the options and output names, so both frames go through the same command apart from the input file.

The raw file itself also needs generalising. Today `rawFile()` builds the RGB bytes from `photo()` inside a static initialiser. I turn the conversion into a function of any frame's pixels and keep one static path per frame, so each file is still written once, on first use. The present loop forms its end pointer as `&photo()[i + 4]`, which for the last pixel indexes one element past the vector. Adding offsets to `data()` gives the same range without that indexing.

Timing must not include generating the drawing. The wrappers evaluate `drawing()` before the helper enters its loop, which already keeps it out of the iterations. In addition, `main` computes both checksums before `RunSpecifiedBenchmarks`, so both frames exist by the time anything is measured. Writing the raw files is not a concern for the ratio either, because `ChildCpuSeconds` counts only the processor time of child processes.

`paletteChecksum` is worth extending together with the timings. Its comment says a speed-up must not change the value, and flat input is where a shortcut for repeated colours or few cells would most likely alter the result. It therefore takes the pixels, and the drawing's value goes on its own line. For the photo the hash starts from the same constant and covers the same quantiser call, and the line still begins with `palette checksum:`, so an old value can be compared directly.

The merge step stays on the photo alone. `BM_MergeStep` exists to time reducing a very large number of cells to 256, and a drawing with five flat colours plus rim blends gives it little to merge. A figure for that would mostly be noise, so the opening comment says that this part covers only the photo.

A few effects are visible to someone running the program. The run takes longer, with four more benchmarks under the same repetition settings. A `--benchmark_filter` of `BM_PNGEncode` now also selects `BM_PNGEncodeDrawing`, since the filter is a regular expression that matches part of a name; ending it with `$` selects the photo alone. When convert is missing, the drawing's convert benchmarks report the same error as the photo's, and `PrintRatio` prints nothing for a pair without both times.

This program has no test of its own, so the checks are in its output. The photo's checksum must equal the one printed before, which shows that its pixels and the quantiser call are untouched. The drawing's checksum should be identical from one run to the next. With convert installed there should be four ratio lines, the first two worded as today, and afterwards none of the three temporary raw input files should remain, because `main` removes the drawing's file along with the other two.

@@ -1,8 +1,9 @@
-// The frame writers on a generated 1000 x 1000 photo-like frame: PNG encoding, GIF quantising
-// (and its merge step alone) against ImageMagick's convert on the same raw pixels.
+// The frame writers on two generated 1000 x 1000 frames, a photo-like one and a flat drawing: PNG
+// encoding, GIF quantising (and, on the photo, its merge step alone) against ImageMagick's convert
+// on the same raw pixels.
 //
-// The run prints ours / ImageMagick for PNG and for a 256-colour Floyd-Steinberg GIF frame: our
-// CPU time against the CPU time of the convert process (all its threads) less convert's own
+// For each frame the run prints ours / ImageMagick for PNG and for a 256-colour Floyd-Steinberg GIF:
+// our CPU time against the CPU time of the convert process (all its threads) less convert's own
 // start-up, the CPU time of the same command on a 1 x 1 frame.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,36 @@
   return pixels;
 }
 
+// Solid discs with smoothed rims on a plain ground: long runs of one colour and few cells, like a
+// drawn animation.
+const std::vector<unsigned char>& drawing() {
+  static std::vector<unsigned char> pixels = [] {
+    struct Disc {
+      double x, y, radius, colour[3];
+    };
+    const Disc discs[] = {{300, 320, 210, {214, 68, 52}},
+                          {640, 380, 250, {46, 110, 190}},
+                          {420, 700, 180, {244, 190, 60}},
+                          {760, 740, 130, {40, 44, 52}}};
+    std::vector<unsigned char> p(size_t(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        double colour[3] = {250, 248, 240};
+        for (const Disc& d : discs) {
+          // The share of the pixel inside the disc: between 0 and 1 only on the rim.
+          const double distance = std::sqrt((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y));
+          const double cover = std::clamp(d.radius - distance + 0.5, 0.0, 1.0);
+          for (int c = 0; c < 3; ++c) colour[c] += cover * (d.colour[c] - colour[c]);
+        }
+        unsigned char* px = &p[(size_t(y) * kSize + size_t(x)) * 4];
+        px[0] = 0;
+        for (int c = 0; c < 3; ++c) px[c + 1] = static_cast<unsigned char>(std::lround(colour[c]));
+      }
+    return p;
+  }();
+  return pixels;
+}
+
 // A temporary file holding these bytes.
 std::string TemporaryFile(const std::vector<unsigned char>& bytes) {
   std::string name = "/tmp/orvanta_bench_XXXXXX";
@@ -56,13 +87,21 @@
   return name;
 }
 
-// The same pixels as a raw RGB file for ImageMagick.
-const std::string& rawFile() {
-  static std::string path = [] {
-    std::vector<unsigned char> rgb;
-    for (size_t i = 0; i < photo().size(); i += 4) rgb.insert(rgb.end(), &photo()[i + 1], &photo()[i + 4]);
-    return TemporaryFile(rgb);
-  }();
+// The pixels of a frame as a raw RGB file for ImageMagick.
+std::string RawFile(const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> rgb;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    rgb.insert(rgb.end(), pixels.data() + i + 1, pixels.data() + i + 4);
+  return TemporaryFile(rgb);
+}
+
+const std::string& photoFile() {
+  static std::string path = RawFile(photo());
+  return path;
+}
+
+const std::string& drawingFile() {
+  static std::string path = RawFile(drawing());
   return path;
 }
 
@@ -72,19 +111,25 @@
   return path;
 }
 
-void BM_PNGEncode(benchmark::State& state) {
+void runPNGEncode(benchmark::State& state, const std::vector<unsigned char>& pixels) {
   for (auto _ : state) {
     unsigned char* data = nullptr;
     long length = 0;
-    opngEncode(&data, &length, photo().data(), kSize, kSize, kSize * 4, "");
+    opngEncode(&data, &length, pixels.data(), kSize, kSize, kSize * 4, "");
     _oDisposeMem(data);
   }
 }
 
-void BM_GIFQuantise(benchmark::State& state) {
+void runGIFQuantise(benchmark::State& state, const std::vector<unsigned char>& pixels) {
   CQuantizer q(256, 8);
-  for (auto _ : state) q.ProcessImage(kSize, kSize, 32, kSize * 4, photo().data());
-}
+  for (auto _ : state) q.ProcessImage(kSize, kSize, 32, kSize * 4, pixels.data());
+}
+
+// One function per frame: the ratio printer tells benchmarks apart by function name.
+void BM_PNGEncode(benchmark::State& state) { runPNGEncode(state, photo()); }
+void BM_PNGEncodeDrawing(benchmark::State& state) { runPNGEncode(state, drawing()); }
+void BM_GIFQuantise(benchmark::State& state) { runGIFQuantise(state, photo()); }
+void BM_GIFQuantiseDrawing(benchmark::State& state) { runGIFQuantise(state, drawing()); }
 
 // The merge of the histogram's cells down to 256, alone.
 void BM_MergeStep(benchmark::State& state) {
@@ -107,10 +152,10 @@
 }
 
 // convert's CPU time on the frame less its start-up, measured round by round.
-void runConvert(benchmark::State& state, const char* options, const char* out) {
+void runConvert(benchmark::State& state, const std::string& file, const char* options, const char* out) {
   for (auto _ : state) {
     const double startup = ConvertSeconds(1, pixelFile(), options, out);
-    const double all = ConvertSeconds(kSize, rawFile(), options, out);
+    const double all = ConvertSeconds(kSize, file, options, out);
     if (startup < 0 || all < 0) {
       state.SkipWithError("ImageMagick's convert is not available");
       break;
@@ -120,21 +165,33 @@
   state.SetLabel(kChildCpuLessStartUpLabel);
 }
 
-void BM_ConvertPNG(benchmark::State& state) { runConvert(state, "", "/tmp/orvanta_bench.png"); }
-void BM_ConvertGIF(benchmark::State& state) {
-  runConvert(state, "-dither FloydSteinberg -colors 256", "/tmp/orvanta_bench.gif");
-}
+void runConvertPNG(benchmark::State& state, const std::string& file) {
+  runConvert(state, file, "", "/tmp/orvanta_bench.png");
+}
+
+void runConvertGIF(benchmark::State& state, const std::string& file) {
+  runConvert(state, file, "-dither FloydSteinberg -colors 256", "/tmp/orvanta_bench.gif");
+}
+
+void BM_ConvertPNG(benchmark::State& state) { runConvertPNG(state, photoFile()); }
+void BM_ConvertPNGDrawing(benchmark::State& state) { runConvertPNG(state, drawingFile()); }
+void BM_ConvertGIF(benchmark::State& state) { runConvertGIF(state, photoFile()); }
+void BM_ConvertGIFDrawing(benchmark::State& state) { runConvertGIF(state, drawingFile()); }
 
 BENCHMARK(BM_PNGEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPNG)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFQuantise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGIF)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A checksum of the palette and indices of the photo's GIF frame: a speed-up must not change it.
-unsigned long paletteChecksum() {
+BENCHMARK(BM_PNGEncodeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPNGDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFQuantiseDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGIFDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A checksum of the palette and indices of a frame's GIF: a speed-up must not change it.
+unsigned long paletteChecksum(const std::vector<unsigned char>& pixels) {
   CQuantizer q(256, 8);
-  q.ProcessImage(kSize, kSize, 32, kSize * 4, photo().data());
+  q.ProcessImage(kSize, kSize, 32, kSize * 4, pixels.data());
   unsigned long h = 1469598103934665603ul;
   auto mix = [&h](unsigned char b) { h = (h ^ b) * 1099511628211ul; };
   for (long k = 0; k < q.paletteSize(); ++k) mix(q.red[k]), mix(q.green[k]), mix(q.blue[k]);
@@ -146,13 +203,19 @@
 
 int main(int argc, char** argv) {
   InitializeRepeated(&argc, argv);
-  std::printf("palette checksum: %016lx\n", paletteChecksum());
+  std::printf("palette checksum: %016lx\n", paletteChecksum(photo()));
+  std::printf("palette checksum of the drawing: %016lx\n", paletteChecksum(drawing()));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_PNGEncode", "BM_ConvertPNG", "PNG of a 1000 x 1000 frame, ours / ImageMagick's convert");
   PrintRatio(reporter, "BM_GIFQuantise", "BM_ConvertGIF",
              "256-colour GIF frame of 1000 x 1000, ours / ImageMagick's convert");
-  std::remove(rawFile().c_str());
+  PrintRatio(reporter, "BM_PNGEncodeDrawing", "BM_ConvertPNGDrawing",
+             "PNG of a flat 1000 x 1000 drawing, ours / ImageMagick's convert");
+  PrintRatio(reporter, "BM_GIFQuantiseDrawing", "BM_ConvertGIFDrawing",
+             "256-colour GIF of a flat 1000 x 1000 drawing, ours / ImageMagick's convert");
+  std::remove(photoFile().c_str());
+  std::remove(drawingFile().c_str());
   std::remove(pixelFile().c_str());
   return 0;
 }
